The runtime check and the game settings reader measure registry texts against fixed buffer sizes, but they do not count in one unit. Subkey names are counted in UTF-8 bytes, so a long Japanese name that starts with a Latin letter ends the search early. An installed Visual C++ runtime is then reported as missing. Display names and setting texts are counted in code points, so characters above U+FFFF count as half their size and an oversized text is accepted. Please measure names and texts as UTF-16. Results for other inputs should stay as they are.

Three limits guard the registry reads here: 260 for a subkey name, 1024 bytes for a display name and 256 bytes for a game setting. The last two are clearly sizes of UTF-16 buffers, because the code multiplies a character count by 2 before it compares. The strings being measured are not UTF-16, though. Subkey names arrive as narrow UTF-8 strings, and the wide strings hold one whole code point per `wchar_t`, so `size()` gives the wrong number in both cases.

The subkey name is the case that matters most. `strName.size() > kNameLimit` counts UTF-8 bytes, and a kana or kanji takes three of them. When the test is true, the loop does not skip that one name but breaks, so no later name is looked at. One long Japanese key name can therefore hide the entry that names the runtime.

Take a subkey named with the letter K followed by 90 katakana. It is 1 + 270 = 271 bytes long, so the present test is true and the loop ends there. `RegEnumSubkeys` returns its names sorted, and a name that begins with a Latin letter comes before one that begins with a brace. Every brace-named entry is then still ahead when the loop stops, and the function returns false even though the runtime is installed. The start button uses this result to decide whether to offer the installer, so the player is probably asked to install something that is already there.

Measured in UTF-16, the same name is 91 code units, well under 260. With the new test the loop goes on, passes over the name because it does not start with a brace, and reaches the entries that count. A name of 261 ASCII characters is 261 units as well as 261 bytes, so it still ends the enumeration, and one of 260 still passes. I keep the break itself, because the comment beside it states the rule on purpose. Only the unit of measurement is wrong.

The wide texts have the opposite error. A character above U+FFFF is one `wchar_t` here but two UTF-16 code units, so multiplying `size()` by 2 counts only half of it. A string setting made of 100 such characters gives (100 + 1) * 2 = 202 today, which is within 256, and the text is returned. In UTF-16 it is 200 units, and with the terminator it needs 402 bytes. The new code therefore returns an empty string, as it does for any other setting that is too large.

I want one function that does the counting and one that compares the count with a buffer. `Utf16Length` adds 2 for a code point above 0xFFFF and 1 for anything else. `FitsUtf16Buffer` adds the terminator, multiplies by the unit size and compares. For subkey names I convert the UTF-8 to a wide string first and apply `Utf16Length` to the result. I could convert the texts to real UTF-16 through iconv and take the length of that, but it would create a second string only to count it.

The two present text comparisons look different, so I check that one rule can replace both. The setting reader fails when `(size + 1) * 2 > 256`, and the display name is skipped when `size * 2 >= 1024`. The doubled size is always even, so the second condition is the same as `(size + 1) * 2 > 1024`. For characters up to U+FFFF, a display name of 511 characters passes and one of 512 fails, before and after. For a setting the same boundary lies between 127 and 128 characters. One shared helper is therefore safe for both.

The loop in `IsRuntimeInstalled` currently mixes walking the subkeys with reading and judging a value. I move the reading into `ReadDisplayName`, which returns an optional text. It gives nothing when the value cannot be read, when its type is neither string nor binary, or when the text is too long. Today a number under that value name leaves the display text empty, and an empty text cannot contain the runtime's name. Returning nothing for it leads to the same answer, and the loop shrinks to a single question per entry.

Binary values need more care, because the two readers treat them differently. For a setting, the raw bytes are checked against 256 and the text stops at the first zero byte. For a display name, all the bytes are converted, zeros included, and the length is checked on the converted text. It is tempting to merge these rules, but that would change which entries match. For example, a runtime name that stands after a zero byte is found today and would be missed.

So I keep the difference and make it explicit. `BytesToText` takes an argument that says whether a zero byte ends the text, and each reader states its choice. Searching for the zero with `std::find` gives the same end as the present `strlen` call: the first zero, or the end of the data when there is none. A setting stored as the three bytes `1`, `9` and zero still comes out as `19`. The raw limit on a binary setting stays too, since bytes are already the right unit there.

The numeric branch of the setting reader currently formats into a 16-character narrow buffer and converts the digits to wide characters. While I rewrite how values become text, I let `std::to_wstring` produce the wide digits directly. The cast to `int` stays, so a stored 0xFFFFFFFF still reads as `-1`, which is a result that callers already check. With that, `<cstdio>` and `<cstring>` are no longer needed, while `<algorithm>`, `<cstdint>` and `<optional>` are.

All of this fits in the unnamed namespace. The public static functions keep their signatures and their empty-string convention, so the optional never reaches a caller. I rename two constants so that their unit can be read from the name: `kNameLimitUnits` counts code units, and `kDisplayNameBufferBytes` is a buffer size. The comment above the limits has to change as well, because it speaks only of the game settings and says nothing about how a text is measured.

An invalid UTF-8 sequence in a subkey name is harmless. The conversion puts U+FFFD in place of bad bytes, which counts as one unit, and the converted string serves only for the measurement. The original narrow name still goes into the key path, so the lookup is unaffected. The conversion costs one short temporary string per subkey, which is negligible next to a registry read.

Tests should pin down both directions of the error. One case puts the name of 91 characters and 271 bytes beside a brace-named runtime entry and expects true. I still have to check that the file-backed registry store accepts a name that long. Another case expects a 261-character ASCII name to go on ending the search. For texts, 100 characters above U+FFFF should read as empty and 127 ordinary characters should come back whole. A binary display name with a zero byte before the runtime's name should still match, so that nobody merges the two binary rules by accident.

@@ -1,9 +1,10 @@
 #include "app/GameStarter.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/EventSink.h"
@@ -26,10 +27,27 @@
 // Narrow texts are UTF-8 here, the log included: one line in another code page would make the whole
 // file unreadable in a UTF-8 editor.
 constexpr const char* kRuntimeMissingLogLine = "状态333";
-// The registry reads of the game settings go through a 256-byte buffer; a larger value fails.
+// The registry limits are those of UTF-16 buffers: a text has to fit together with its terminator,
+// and a larger value fails.
+constexpr size_t kUtf16UnitBytes = 2;
 constexpr size_t kSettingBufferBytes = 256;
-constexpr size_t kNameLimit = 260;
-constexpr size_t kDisplayNameBytes = 1024;
+constexpr size_t kDisplayNameBufferBytes = 1024;
+// The longest subkey name that the enumeration takes, in UTF-16 code units.
+constexpr size_t kNameLimitUnits = 260;
+
+// The number of UTF-16 code units of a text. A wchar_t holds a whole code point here, so a
+// character above U+FFFF is one element of the string but two code units.
+size_t Utf16Length(const std::wstring& strText) {
+    size_t nUnits = 0;
+    for (const wchar_t ch : strText)
+        nUnits += static_cast<uint32_t>(ch) > 0xFFFF ? 2u : 1u;
+    return nUnits;
+}
+
+// Whether the text and its terminator fit a UTF-16 buffer of nBufferBytes bytes.
+bool FitsUtf16Buffer(const std::wstring& strText, size_t nBufferBytes) {
+    return (Utf16Length(strText) + 1) * kUtf16UnitBytes <= nBufferBytes;
+}
 
 platform::ProcessId DefaultSpawn(const std::vector<std::string>& argv, const std::string& workDir,
                                  int* pError) {
@@ -38,6 +56,36 @@
     if (pid == 0 && pError)
         *pError = errno != 0 ? errno : -1; // the spawn layer keeps only a text for some failures
     return pid;
+}
+
+// What a zero byte inside a binary value means to the reader of its text.
+enum class ZeroByte { Keep, EndsText };
+
+// The UTF-8 bytes of a binary value as text.
+std::wstring BytesToText(const std::vector<uint8_t>& vecBytes, ZeroByte eZeroByte) {
+    auto itEnd = vecBytes.end();
+    if (eZeroByte == ZeroByte::EndsText)
+        itEnd = std::find(vecBytes.begin(), vecBytes.end(), uint8_t{0});
+    return platform::Utf8ToWideString(std::string(vecBytes.begin(), itEnd));
+}
+
+// The display name of one uninstall entry; nothing when it cannot be read, is neither a string nor
+// binary, or is too long for the read buffer.
+std::optional<std::wstring> ReadDisplayName(const std::string& strSubkey) {
+    platform::RegValue value;
+    if (!platform::RegReadValue(platform::RegHive::LocalMachine,
+                                std::string(GameStarter::kUninstallKey) + strSubkey, "DisplayName", value))
+        return std::nullopt;
+    std::wstring strDisplay;
+    if (value.type == platform::kRegSz)
+        strDisplay = value.text;
+    else if (value.type == platform::kRegBinary)
+        strDisplay = BytesToText(value.bytes, ZeroByte::Keep);
+    else
+        return std::nullopt;
+    if (!FitsUtf16Buffer(strDisplay, kDisplayNameBufferBytes))
+        return std::nullopt;
+    return strDisplay;
 }
 
 } // namespace
@@ -103,22 +151,12 @@
     if (!platform::RegEnumSubkeys(platform::RegHive::LocalMachine, kUninstallKey, vecNames))
         return false;
     for (const std::string& strName : vecNames) {
-        if (strName.size() > kNameLimit)
+        if (Utf16Length(platform::Utf8ToWideString(strName)) > kNameLimitUnits)
             break; // the enumeration ends at a name that does not fit
         if (strName.empty() || strName[0] != '{')
             continue;
-        platform::RegValue value;
-        if (!platform::RegReadValue(platform::RegHive::LocalMachine, std::string(kUninstallKey) + strName,
-                                    "DisplayName", value))
-            continue;
-        std::wstring strDisplay;
-        if (value.type == platform::kRegSz)
-            strDisplay = value.text;
-        else if (value.type == platform::kRegBinary)
-            strDisplay = platform::Utf8ToWideString(std::string(value.bytes.begin(), value.bytes.end()));
-        if (strDisplay.size() * 2 >= kDisplayNameBytes)
-            continue; // too long for the read buffer: the read fails
-        if (strDisplay.find(kRuntimeName) != std::wstring::npos)
+        const std::optional<std::wstring> strDisplay = ReadDisplayName(strName);
+        if (strDisplay && strDisplay->find(kRuntimeName) != std::wstring::npos)
             return true;
     }
     return false;
@@ -147,21 +185,15 @@
     if (!platform::RegReadValue(platform::RegHive::CurrentUser, strKey, strValueName, value))
         return std::wstring();
     switch (value.type) {
-    case platform::kRegDword: {
-        char szNumber[16];
-        std::snprintf(szNumber, sizeof(szNumber), "%d", static_cast<int>(value.number));
-        return platform::Utf8ToWideString(szNumber);
-    }
+    case platform::kRegDword:
+        return std::to_wstring(static_cast<int>(value.number)); // signed, as the game stores it
     case platform::kRegBinary: {
         if (value.bytes.size() > kSettingBufferBytes)
             return std::wstring();
-        std::string strBytes(value.bytes.begin(), value.bytes.end());
-        strBytes.resize(std::strlen(strBytes.c_str())); // up to the first zero byte
-        return platform::Utf8ToWideString(strBytes);
+        return BytesToText(value.bytes, ZeroByte::EndsText);
     }
     default:
-        // A UTF-16 text with its terminator has to fit the buffer.
-        if ((value.text.size() + 1) * 2 > kSettingBufferBytes)
+        if (!FitsUtf16Buffer(value.text, kSettingBufferBytes))
             return std::wstring();
         return value.text;
     }
